The trend figure tests leave several results unchecked. The random comparison with the literal count never looks at a value's expected shows or average omission. The omission grid is checked only at its last row, and the prime/composite shapes are missing from the one-draw examples. Nothing confirms that the values a number shows match the sets their boxes kill, or that the counts handed to the rules are the right track's. Please cover these, keeping every present check. A player ticks boxes on the strength of these figures, so an error in them should fail a test.

The random comparison at the end is the strongest check here, because it sets every value of every track against a recount from the draws' digits. What it compares is hits, current, max and the share count in one tuple, and then overdue. ValueFigures also carries expected and average, and the loop reads neither. A mistake in one of those two formulas would have to show up on a hand-counted value to be caught.

Both missing figures follow from what the loop already holds. The header defines expected as the draws times the value's share, and average as (draws - hits) / (hits + 1). The literal side gives l.hits and l.share, and n is the window size. So I can write the two expectations as n * l.share / 10000.0 and double(n - l.hits) / (l.hits + 1), without asking the code under test for any part of them.

I keep these as ASSERT_DOUBLE_EQ rather than exact equality. The program probably multiplies by a share that is already a rounded fraction, while the test divides once at the end, so the two can differ in the last bits. The overdue check beside them has the same form and accepts the same few units of rounding.

The grid test has a narrower view than its data. It builds 60 draws and then reads only back() of each position's rows, which is 40 numbers out of 60 rows times 4 positions times 10 digits, or 2400. A grid that was wrong in its middle rows and right at the end would pass.

Every row has a natural meaning that windowFigures can confirm: row i is each digit's current omission when the window stops at draw i. I therefore take the first i + 1 draws as a span, count their figures, and compare all 40 cells with that row. The last row is simply the case where the prefix is the whole window, so the present check survives as one step of the loop. I also assert that each position has as many rows as there are draws, which makes the indexing safe and pins down the length.

Take a window of 1234 followed by 5678 as an example. For the thousands digit 1 the rows should read 0 and then 1, and for the digit 0 they should read 1 and then 2. The present test would look at the 1 and the 2 alone. The prefix comparison looks at all four, since the prefix of one draw gives 0 and 1 and the prefix of two gives 1 and 2.

An alternative would be to recount the grid with a small loop of its own inside the test. I prefer the prefixes, because the current omission they lean on is itself held against the literal count in the random test. One more hand-written counter would only be another thing to get right. Recounting 60 short windows costs very little.

The hand-counted test gains the figures it leaves out for a digit that never shows. Over three draws the thousands digit 0 has current 3 and a share of one tenth, so both its expected shows and its overdue figure are 0.3. That the two agree is sensible: a value absent from the whole window has missed exactly the shows it was expected to have.

Sums deserve a hand-counted overdue as well, because their shares are unequal. Sum 10 last shows at 1234 and has current 2. Four digits that add up to 10 can be chosen in 286 ways if a digit may be 10, and 4 of those ways use a 10, which leaves 282. Its overdue is then 2 * 0.0282, or 0.0564. A figure worked out from a uniform share would not give that.

The examples of one draw go from the odd/even shape straight to the 012 road, without the prime/composite shape between them. The box's tip counts 1, 2, 3, 5 and 7 as prime, so 1234 is 质质质合. That example is worth having because 1 counts as prime here, which ordinary arithmetic would deny. I also add the sum of 5678, which is 26, next to it.

Single examples cannot establish the rule that the families rest on: a number shows a value exactly when it lies in the set that value's box kills. That rule can be checked exhaustively. For each value I collect the numbers whose shownValues contain it into a NumberSet and compare the result with valueSet. Its size must also equal the share count, and divided by 10000 it must equal valueShare. The file's constants put this at 242 values times 10000 numbers, about 2.4 million short lookups, which is acceptable for a unit test.

The rules do not read figures through at. They take countsOf, which hands out spans for one track from arrays that lay all tracks end to end. A wrong offset there would make a rule choose among another track's values even if at were perfect. I check the span sizes first, then each element against at and shareCounts. I also confirm that valueOffset grows by each track's valueCount and that the total reaches kAllValueCount.

Three tests now need random windows, so I gather the drawing of them in one helper that takes the generator, the size and a spread. It must consume the generator exactly as the loops do now, or the windows would silently change. The size is still drawn before the numbers, and each number still takes one call. With a spread of 12 the factor is 10000 / 12, which is 833, so the numbers run from 0 to 9163 as before. With the default spread the factor is 1, which matches the grid test's plain remainder by 10000.

None of this touches the program, so the risk lies in expecting something it does not promise. Each new expectation comes from a header's stated meaning or from arithmetic on the example draws. Failure messages name the track and value, or the draw, position and digit in the grid, because a bare mismatch in the middle of these loops would be hard to place. The new code uses std::find and std::span directly, so I include their headers by name.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 using namespace shrink4;
 using namespace shrink4::trends;
@@ -18,6 +20,15 @@
     std::vector<Draw> draws;
     for (int n : numbers)
         draws.push_back({std::nullopt, n, int(draws.size()) + 1});
+    return draws;
+}
+
+// n draws of random numbers, taken from `spread` distinct ones.
+std::vector<Draw> randomDraws(std::mt19937& rng, int n, int spread = 10000)
+{
+    std::vector<Draw> draws;
+    for (int i = 0; i < n; ++i)
+        draws.push_back({std::nullopt, int(rng() % unsigned(spread)) * (10000 / spread), i + 1});
     return draws;
 }
 
@@ -52,6 +63,8 @@
     EXPECT_EQ(zero.current, 3);
     EXPECT_EQ(zero.max, 3);
     EXPECT_DOUBLE_EQ(zero.average, 3.0);
+    EXPECT_DOUBLE_EQ(zero.expected, 0.3);
+    EXPECT_DOUBLE_EQ(zero.overdue, 0.3); // it missed every show expected of it
 
     const auto two = f.at(trackOf(Family::digit), 2); // in 1234 and 1290, at any place
     EXPECT_EQ(two.hits, 2);
@@ -63,6 +76,7 @@
     EXPECT_EQ(f.at(sums, 26).current, 1);
     EXPECT_EQ(f.at(sums, 12).current, 0);
     EXPECT_DOUBLE_EQ(f.at(sums, 18).expected, 3 * 0.067);
+    EXPECT_DOUBLE_EQ(f.at(sums, 10).overdue, 2 * 0.0282); // 282 numbers sum to 10
 }
 
 // The values a number shows are those of the stages that kill it.
@@ -76,9 +90,32 @@
     EXPECT_EQ(shown(Family::ac, 1234), std::vector<int>{2}); // differences 1, 2, 3: AC 3
     EXPECT_EQ(shown(Family::bigSmall, 1234), std::vector<int>{valueIndex(Family::bigSmall, "小小小小")});
     EXPECT_EQ(shown(Family::oddEven, 1234), std::vector<int>{valueIndex(Family::oddEven, "奇偶奇偶")});
+    EXPECT_EQ(shown(Family::primeComposite, 1234), std::vector<int>{valueIndex(Family::primeComposite, "质质质合")});
+    EXPECT_EQ(shown(Family::sum, 5678), std::vector<int>{26});
     EXPECT_EQ(shown(Family::road, 1234), std::vector<int>{valueIndex(Family::road, "1201")});
     EXPECT_EQ(shown(Family::span, 1290), std::vector<int>{9});
     EXPECT_EQ(shown(Family::sumTail, 5678), std::vector<int>{6});
+}
+
+// A number shows a value exactly when it lies in the set the value's box kills, and the
+// shares are the sizes of those sets.
+TEST(TrendFigures, ShownValuesAsTheSetsOfTheirBoxes)
+{
+    for (int track = 0; track < kTrackCount; ++track) {
+        const auto shares = shareCounts(track);
+        ASSERT_EQ(int(shares.size()), valueCount(track)) << "track " << track;
+        for (int v = 0; v < valueCount(track); ++v) {
+            NumberSet showing;
+            for (int number = 0; number < kNumberCount; ++number) {
+                const auto values = shownValues(track, number);
+                if (std::find(values.begin(), values.end(), v) != values.end())
+                    showing.set(number);
+            }
+            EXPECT_TRUE(showing == valueSet(track, v)) << "track " << track << " value " << v;
+            EXPECT_EQ(showing.count(), shares[std::size_t(v)]) << "track " << track << " value " << v;
+            EXPECT_DOUBLE_EQ(valueShare(track, v), showing.count() / 10000.0) << "track " << track << " value " << v;
+        }
+    }
 }
 
 // A window of one draw: what it shows is current 0, everything else 1.
@@ -96,31 +133,34 @@
     EXPECT_EQ(grid[0].front()[0], 1);
 }
 
-// The grid's last row is each digit's current omission at that position.
-TEST(TrendFigures, GridEndsAtTheCurrentOmission)
+// Each row of the grid is each digit's current omission at that position in the window that
+// ends at the row's draw.
+TEST(TrendFigures, GridRowsAreTheOmissionsUpToTheirDraw)
 {
     std::mt19937 rng(4);
-    std::vector<Draw> draws;
-    for (int i = 0; i < 60; ++i)
-        draws.push_back({std::nullopt, int(rng() % 10000), i + 1});
-    const auto f = windowFigures(draws);
+    const auto draws = randomDraws(rng, 60);
     const auto grid = positionOmissions(draws);
-    for (int p = 1; p <= 4; ++p)
-        for (int d = 0; d < 10; ++d)
-            EXPECT_EQ(grid[std::size_t(p - 1)].back()[std::size_t(d)], f.at(trackOf(Family::position, p), d).current);
+    for (const auto& rows : grid)
+        ASSERT_EQ(rows.size(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const auto f = windowFigures(std::span(draws).first(i + 1));
+        for (int p = 1; p <= 4; ++p)
+            for (int d = 0; d < 10; ++d)
+                EXPECT_EQ(grid[std::size_t(p - 1)][i][std::size_t(d)], f.at(trackOf(Family::position, p), d).current)
+                    << "draw " << i + 1 << " position " << p << " digit " << d;
+    }
 }
 
 TEST(TrendFigures, EveryValueAsTheLiteralCount)
 {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
-        std::vector<Draw> draws;
         const int n = 1 + int(rng() % 80);
         // Few distinct numbers now and then, so that values repeat and runs are long.
         const int spread = round % 3 == 0 ? 12 : 10000;
-        for (int i = 0; i < n; ++i)
-            draws.push_back({std::nullopt, int(rng() % unsigned(spread)) * (10000 / spread), i + 1});
+        const auto draws = randomDraws(rng, n, spread);
         const auto f = windowFigures(draws);
+        ASSERT_EQ(f.draws, n);
         const auto literal = reference::referenceFigures(draws);
         for (int track = 0; track < kTrackCount; ++track)
             for (int v = 0; v < valueCount(track); ++v) {
@@ -130,6 +170,35 @@
                           std::tuple(l.hits, l.current, l.max, l.share))
                     << "track " << track << " value " << v << " round " << round;
                 ASSERT_DOUBLE_EQ(e.overdue, l.current * l.share / 10000.0);
+                ASSERT_DOUBLE_EQ(e.expected, n * l.share / 10000.0)
+                    << "track " << track << " value " << v << " round " << round;
+                ASSERT_DOUBLE_EQ(e.average, double(n - l.hits) / (l.hits + 1))
+                    << "track " << track << " value " << v << " round " << round;
             }
     }
 }
+
+// What the rules weigh is each track's own stretch of the values laid end to end.
+TEST(TrendFigures, CountsOfEachTrack)
+{
+    std::mt19937 rng(7);
+    const auto f = windowFigures(randomDraws(rng, 50));
+    int offset = 0;
+    for (int track = 0; track < kTrackCount; ++track) {
+        EXPECT_EQ(valueOffset(track), offset) << "track " << track;
+        offset += valueCount(track);
+        const auto counts = f.countsOf(track);
+        const auto size = std::size_t(valueCount(track));
+        EXPECT_EQ(counts.draws, 50);
+        ASSERT_EQ(counts.hits.size(), size) << "track " << track;
+        ASSERT_EQ(counts.current.size(), size) << "track " << track;
+        ASSERT_EQ(counts.shares.size(), size) << "track " << track;
+        for (std::size_t v = 0; v < size; ++v) {
+            const auto e = f.at(track, int(v));
+            EXPECT_EQ(std::tuple(counts.hits[v], counts.current[v], counts.shares[v]),
+                      std::tuple(e.hits, e.current, shareCounts(track)[v]))
+                << "track " << track << " value " << v;
+        }
+    }
+    EXPECT_EQ(offset, kAllValueCount);
+}
